Saving a file can fail although nothing is wrong with the disk: if a signal arrives while a file is being opened, flushed or closed, the interruption counts as a failure and the new content is thrown away. The folder flush gives up in the same way. When something really does fail, the reason can also be wrong. Reading a device file is reported as "Is a directory", and a write that makes no progress is explained by an unrelated earlier error. Interruptions should not make saves, reads or folder flushes fail, and the reason reported should match the actual cause.

The code already takes a position on signals. The loop in `WriteAll` continues when `write` returns a negative result with `EINTR`, and the loop in `ReadWholeFile` does the same for `read`. The calls around those loops do not follow that rule. `open`, `fsync` and `close` are each made once, and an interruption of any of them is handled like a full disk or a missing permission.

The costly case is the flush in `CreateTemporaryFile`. Take a target `data/save` in process 42 with 10 bytes of content. `WriteAll` writes all 10 bytes to `data/.save.tmp-42-0`, then `fsync` returns -1 with `EINTR`. Under the present lines `written` becomes false, the error text ends in "Interrupted system call", the temporary file is unlinked and the caller gets `nullopt`. `WriteFileAtomically` then returns false, and the player's new data is lost although the disk is healthy. With the new lines `fsync` is called again, and if it succeeds, the finished temporary file is returned and renamed.

`fsync` needs some care, because repeating it is not safe for every error. After a real I/O error, some systems drop the data they could not write, so a second `fsync` can report success for content that never reached the disk. I therefore repeat the call for `EINTR` alone and return any other code immediately. That keeps the promise that the rename happens only after a successful flush.

`close` needs the opposite treatment. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just received. At that point the content has already been flushed successfully, or an earlier failure has been recorded, so an interrupted `close` can count as done. Other errors from `close` must still count, because some filesystems report a failed write only there, as the existing comment says.

For `open`, a plain repeat is right. The one case to think through is the exclusive creation with `O_CREAT | O_EXCL`. If a filesystem created the file and still reported an interruption, the repeat would get `EEXIST`, and the existing `continue` would move on to the next number. At worst this leaves an empty temporary file behind, which is the kind of leftover that the stale-file sweep exists to remove.

The folder flush has the same weakness with a quieter effect. `SyncFolder` returns false if its `open` or its `fsync` is interrupted. `WriteFileAtomically` ignores that result, so an interrupted flush silently leaves the rename unprotected against a power cut. The cloud file code does check the result, so there an interruption looks like a real failure. Using the same repeating helpers in `SyncFolder` covers both situations.

I leave `WriteFileAtomically` ignoring the result of `SyncFolder`. The header promises that false means the old file is untouched, and by the time the folder is flushed the rename has already replaced it. Returning false there would break that promise, and it would be a different decision from the one at hand.

The second half of the problem is the reported reason. `Reason` reads the global `errno` while it builds the string, so each caller has to make sure that `errno` holds the right value at that moment. That is why three failure paths assign `errno` just before calling it. It also fails quietly when no system call has set `errno`, or when a later assignment replaces a good value.

`WriteAll` shows the first kind of mistake. If 4 of 10 bytes are written and the next `write` returns 0, the function returns false, but a return of 0 sets no `errno`. The message then carries whatever an earlier call left behind, for example "No such file or directory" for a file that plainly exists. The new code returns `EIO` in that case, so the text speaks of an input/output error. The loop still stops at once on 0, so it still cannot spin.

`ReadWholeFile` shows the second kind. One boolean combines the result of `fstat` with the file type check, and any failure of either sets `errno` to `EISDIR`. Reading `/dev/null` therefore gives "cannot read /dev/null: Is a directory", and a genuine `fstat` error would be hidden behind the same words. In the new code an `fstat` failure keeps its own code, a directory still gives `EISDIR`, and any other file that is not regular gives `EINVAL`. The message for `/dev/null` then ends in "Invalid argument", which is the code that `read` documents for an object unsuitable for reading.

The simplest way to get this right everywhere is to pass the error code as a value. `WriteAll` and the flush and close helpers return 0 or a code, and `Reason` takes that code as a parameter. I also make `what` a `const char*`, so no temporary string has to be allocated for the argument while `errno` is still being read. Patching each `errno` assignment separately would touch fewer lines, but the messages would still depend on what happens to run between the failure and `Reason`.

With codes as values, `CreateTemporaryFile` can state its priority directly: the first failure wins, whether it comes from the write, the flush or the close. The descriptor is still closed and the temporary file still unlinked on each of these paths. Running out of names passes `EEXIST` directly, so its message text does not change. The two "cannot replace" messages also keep their wording. A missing file still makes `ReadWholeFile` return `nullopt` without setting `error`, because the `ENOENT` test stays.

One side effect is worth knowing. Opening a FIFO that has no writer blocks, and today a signal can break that wait with an error. After the change the wait resumes. Callers here want ordinary files, which are refused or accepted without such a wait, so I accept this for the sake of one consistent rule. The comment at the top of the file also has to change, since it says that messages are made before another system call can alter `errno`.

Tests can pin down the reasons easily. Reading a directory should still mention `EISDIR`'s text, reading `/dev/null` should give `EINVAL`'s text, and reading a missing path should leave `error` empty. The interruption cases are harder, because a timer signal cannot be relied on to land inside `fsync`. A dependable test would have to substitute the system call, which probably needs support in the test build. An ordinary write followed by a read should still return the same content, including for an empty string.

@@ -2,9 +2,10 @@
  * Replaces files in one step and reads them back whole. A write fills and flushes a temporary file
  * beside the target, renames it over the target, then flushes the folder; renaming before the
  * first flush could leave the target's name on incomplete data after a power cut. Failures come
- * back as a false or empty result with text built from errno, so each message is made before
- * another system call can change errno. Temporary files left behind are found by name and age in a
- * separate sweep.
+ * back as a false or empty result with text built from an error code, which is taken from errno
+ * before another call can change it. A signal that interrupts a call is not a failure: the call is
+ * made again, except close, which has released the file by then. Temporary files left behind are
+ * found by name and age in a separate sweep.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -32,21 +33,51 @@
 // had this one's number.
 constexpr int kNameAttempts = 100;
 
-std::string Reason(const std::string& what, const std::string& path) {
-  return what + " " + path + ": " + std::strerror(errno);
-}
-
-bool WriteAll(int fd, const std::string& content) {
+// The code is passed in, so nothing done while building the text can change it.
+std::string Reason(const char* what, const std::string& path, int code) {
+  return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
+// Opens `path`, trying again when a signal interrupts the call. On failure the result is negative
+// and errno holds the cause.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes `fd` to the disk; 0, or the error code. Only an interruption gets another try: after a
+// real failure the system may have dropped the data, and a second call could still report success.
+int FlushFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes `fd`; 0, or the error code. An interrupted close counts as done: the descriptor is
+// already released, and a second call could close one that another thread has just been given.
+int CloseFile(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Writes all of `content`; 0, or the error code.
+int WriteAll(int fd, const std::string& content) {
   std::size_t done = 0;
   // A write may take only part of the data: if 4 of 10 bytes go, the next call starts at offset 4
-  // with 6 left. A return of 0 counts as failure, so the loop cannot spin on it.
+  // with 6 left. A return of 0 counts as failure, so the loop cannot spin on it; it sets no errno,
+  // so EIO is supplied.
   while (done < content.size()) {
     const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -72,42 +103,39 @@
                            std::string(kTemporaryMark) + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string temp = stem + std::to_string(counter++);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = OpenFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) {
-      if (error) *error = Reason("cannot create", temp);
+      if (error) *error = Reason("cannot create", temp, errno);
       return std::nullopt;
     }
-    bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
-    if (!written && error) *error = Reason("cannot write", temp);
-    // Some filesystems report a failed write only at close. An earlier error keeps its own
-    // message.
-    if (::close(fd) != 0 && written) {
-      written = false;
-      if (error) *error = Reason("cannot write", temp);
-    }
-    if (!written) {
+    int failure = WriteAll(fd, content);
+    if (failure == 0) failure = FlushFile(fd);
+    // Some filesystems report a failed write only at close. An earlier failure is the one
+    // reported.
+    const int closeFailure = CloseFile(fd);
+    if (failure == 0) failure = closeFailure;
+    if (failure != 0) {
+      if (error) *error = Reason("cannot write", temp, failure);
       ::unlink(temp.c_str());
       return std::nullopt;
     }
     return temp;
   }
-  errno = EEXIST;
-  if (error) *error = Reason("cannot create a temporary file for", path);
+  if (error) *error = Reason("cannot create a temporary file for", path, EEXIST);
   return std::nullopt;
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& content, std::string* error) {
   std::error_code ec;
   if (fs::is_directory(path, ec)) {
-    errno = EISDIR;
-    if (error) *error = Reason("cannot replace", path);
+    if (error) *error = Reason("cannot replace", path, EISDIR);
     return false;
   }
   const std::optional<std::string> temp = CreateTemporaryFile(path, content, error);
   if (!temp) return false;
   if (std::rename(temp->c_str(), path.c_str()) != 0) {
-    if (error) *error = Reason("cannot replace", path);
+    if (error) *error = Reason("cannot replace", path, errno);
     ::unlink(temp->c_str());
     return false;
   }
@@ -139,37 +167,40 @@
 // One open, so a file another process renames away in the meantime reads
 // as gone rather than as unreadable.
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string* error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenFile(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno != ENOENT && error) *error = Reason("cannot read", path);
+    if (errno != ENOENT && error) *error = Reason("cannot read", path, errno);
     return std::nullopt;
   }
   std::string content;
   struct stat info {};
-  // Opening a directory for reading succeeds, so the type is checked here; a wrong type sets no
-  // errno, so one is supplied for the message.
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (!ok) errno = EISDIR;
+  int failure = ::fstat(fd, &info) == 0 ? 0 : errno;
+  // Opening a directory for reading succeeds, so the type is checked here. A wrong type sets no
+  // errno, so a code is supplied for the message; EINVAL is what read documents for an object
+  // unsuitable for reading.
+  if (failure == 0 && !S_ISREG(info.st_mode)) {
+    failure = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  }
   char buffer[16384];
-  while (ok) {
+  while (failure == 0) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
+    if (n < 0) failure = errno;
+    if (n <= 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  if (!ok && error) *error = Reason("cannot read", path);
   ::close(fd);
-  if (!ok) return std::nullopt;
+  if (failure != 0) {
+    if (error) *error = Reason("cannot read", path, failure);
+    return std::nullopt;
+  }
   return content;
 }
 
 bool SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = FlushFile(fd) == 0;
   ::close(fd);
   return ok;
 }
